Pasting rows that come from the route editor is only exercised when xclip offers them through a real X11 clipboard, so a run without xclip never covers that paste. Even with xclip, the checks look only at the name and longitude of the pasted row, so a lost latitude or stray text in the phone or comment would go unnoticed. Please cover this paste inside the test process too, including that Paste becomes available when the clipboard changes from plain coordinate text to those rows, and check the whole pasted row in both situations.

The route editor's block differs from the block our own windows exchange. Its layout, BlockLayout::RouteEditor, carries only name, longitude and latitude, while ours carries all five data cells. A paste that reads the wrong layout, or mishandles the two absent cells, is therefore a fault that copying between two of our own windows does not reveal. At present the route block is encoded inside the test that starts xclip as the clipboard owner, and the paste follows there. Without an X11 clipboard and that tool, those lines cannot do their work, so the three-text layout has no paste check in such a run.

The checks after the paste are also thin. The offered row is Ruta with longitude -3.5 and latitude 40.25. The present lines expect the last name to be Ruta and the longitude cell of the last row to be -3.50000, and nothing more. If the paste dropped the latitude, or put the latitude text into the phone cell, both expectations would still hold. With the new expectations the same input must also give 40.25000 in the latitude cell and empty texts in the phone and comment cells, so either fault fails the test.

The simplest way to reach this paste without another program is to put the block on the application's own clipboard. QMimeData::setData takes a format name and bytes, and the format name is Trailquill, the same one xclip is given as its target. The window should not care who owns the clipboard, because rows copied in one window are already pasted in another within the same process. I do not replace the xclip path with this one: only a foreign owner proves that the bytes survive the X11 transfer, so the two tests answer different questions and both stay.

Since both tests need the same bytes and the same expectations, I put them in the fixture. RouteBlock returns the encoded row as a QByteArray, which suits both QFile::write and setData, so the casts from std::uint8_t sit in one place. PasteRouteAtEnd clears the selection in the table and in the view, runs cmd::kPaste and checks the row. Copying the paste lines into a second test would be shorter at first, but the two sets of expectations could then drift apart.

PasteRouteAtEnd takes the row count before the paste and uses it as the index of the new row. It asserts that the count has grown by exactly one before it reads any cell. The present lines index from the row count after the paste, so they would accept a paste that added extra rows before the last one. In the new test the count goes from 3 to 4. An assertion inside a helper returns only from the helper, so when it fails in the xclip test, control still comes back to owner.kill() and the process is not left running.

The new test, RouteEditorRowsPasteInProcess, clicks a row first. PasteRouteAtEnd then has a real selection to clear, which matches what the xclip test probably does before its own paste. The final list of names, Casa, Bar, Museo, Ruta, pins that the existing rows keep their order and that the new one lands after them.

Availability needs a starting point, because the system clipboard outlives a single test and may hold anything when this one begins. I therefore set the text N 41.5, W 2.25 first and expect cmd::kPaste to be disabled, then offer the route block and require it to be enabled. Without the first half, an enabled command could simply be left over from earlier contents. I call Tick after each clipboard change so that the window has caught up before it is asked.

Ownership of the QMimeData needs no cleanup, since QClipboard::setMimeData takes the object over. The latitude expectation relies on the paste formatting both coordinates alike. The longitude already shows five decimals, so 40.25000 is the matching form. The empty phone and comment follow from the header's description of a route editor record, which says that those two texts are empty.

@@ -35,6 +35,25 @@
     second->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(second.get()));
     return second;
+  }
+  // One row as the route editor offers it: name, longitude and latitude only.
+  static QByteArray RouteBlock() {
+    const std::vector<std::uint8_t> route =
+        EncodeBlock({{{u"Ruta", u"-3.5", u"40.25"}}}, BlockLayout::RouteEditor);
+    return QByteArray(reinterpret_cast<const char*>(route.data()), static_cast<qsizetype>(route.size()));
+  }
+  // Pastes RouteBlock()'s row with nothing selected, so that it lands at the end.
+  void PasteRouteAtEnd() {
+    const int row = doc().table.RowCount();
+    doc().table.SelectAll(false);
+    window_->table_view()->clearSelection();
+    window_->RunCommand(cmd::kPaste);
+    ASSERT_EQ(doc().table.RowCount(), row + 1);
+    EXPECT_EQ(Cell(row, kColName), u"Ruta");
+    EXPECT_EQ(Cell(row, kColLng), u"-3.50000");
+    EXPECT_EQ(Cell(row, kColLat), u"40.25000");
+    EXPECT_EQ(Cell(row, kColPhone), u"");
+    EXPECT_EQ(Cell(row, kColComment), u"");
   }
   // What another program reads from the X11 clipboard under a target name.
   static std::optional<QByteArray> ReadWithXclip(const QString& target) {
@@ -93,11 +112,9 @@
   EXPECT_EQ(ReadWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("Bar\t40.25000\t-3.50000\t600\r\n"));
 
   // And the route editor's rows offered by another program arrive.
-  const std::vector<std::uint8_t> route =
-      EncodeBlock({{{u"Ruta", u"-3.5", u"40.25"}}}, BlockLayout::RouteEditor);
   QFile file(Path(QStringLiteral("route.bin")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(route.data()), static_cast<qint64>(route.size()));
+  file.write(RouteBlock());
   file.close();
   QProcess owner;
   owner.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
@@ -105,13 +122,24 @@
                                         QStringLiteral("Trailquill"), QStringLiteral("-i"), file.fileName()});
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !QGuiApplication::clipboard()->ownsClipboard() && window_->CommandEnabled(cmd::kPaste); }, 5000));
-  doc().table.SelectAll(false);
-  window_->table_view()->clearSelection();
-  window_->RunCommand(cmd::kPaste);
-  EXPECT_EQ(Names(doc()).back(), u"Ruta");
-  EXPECT_EQ(Cell(doc().table.RowCount() - 1, kColLng), u"-3.50000");
+  PasteRouteAtEnd();
   owner.kill();
   owner.waitForFinished();
+}
+
+// The route editor's rows again, offered from this process: needs no X11 and no xclip.
+TEST_F(ClipboardGui, RouteEditorRowsPasteInProcess) {
+  ClickCell(1, 1);
+  QGuiApplication::clipboard()->setText(QStringLiteral("N 41.5, W 2.25"));
+  window_->Tick();
+  EXPECT_FALSE(window_->CommandEnabled(cmd::kPaste));
+  auto* offered = new QMimeData;  // the clipboard takes it over
+  offered->setData(QStringLiteral("Trailquill"), RouteBlock());
+  QGuiApplication::clipboard()->setMimeData(offered);
+  window_->Tick();
+  ASSERT_TRUE(window_->CommandEnabled(cmd::kPaste));
+  PasteRouteAtEnd();
+  EXPECT_EQ(Names(doc()), (std::vector<std::u16string>{u"Casa", u"Bar", u"Museo", u"Ruta"}));
 }
 
 TEST_F(ClipboardGui, PasteCoordinatesFromText) {
